When a body turns, an entity that is also rotated about x or y gets the wrong z angle: one flipped with y at 180 ends up facing the opposite way. Its x axis should point along the body's angle, with Euler x and y kept.

ReadPose defines the 2D angle of a transform as the direction of its rotated x axis, taken with atan2. When a body has turned, SyncFromBodies goes the other way and writes glm::degrees(angle) straight into Euler z. The two agree at every angle only when Euler x and y are zero. Angles are applied Z, then X, then Y, so a rotation about y can mirror the x axis and a rotation about x can foreshorten it. The axis direction then differs from Euler z.

Take an entity at (0, 180, 0). Its x axis points to -x, so ReadPose gives 180 degrees. If the body turns by 10 degrees to 190, the present code writes z = 190, which under the flip points the x axis at -10 degrees, 160 degrees away from the body. The new code writes z = -10, which points it at 190. A tilt shows a milder form. With x = 60 and z = 45 the read angle is about 26.6 degrees. When the body turns one degree further, to 27.6, the present code drops z to 27.6, whereas the new code gives about 46.2.

I solve for the z that produces the wanted direction. EulerToQuat gives the x and y axes of the tilt alone, and the final x axis is their combination weighted by cos z and sin z. Its xy part must point along the body's angle, which is a two-by-two system, and the sign of the determinant selects the right half turn when the entity is mirrored. Rotating the whole transform about world z would also align the axis, but it would change Euler x and y on a tilted entity, and the present code deliberately carries those over.

With x and y both exactly zero I return glm::degrees(angle) directly, so ordinary 2D entities get the same value as before, without wrapping or rounding. When the tilt turns the plane edge-on, the determinant is almost zero and the direction cannot be solved reliably, so that case also keeps the direct conversion. A non-finite result should still reach the existing NonFiniteError handler through setEulerAngles. Tests should turn a body with y at 180 and another with a partial x tilt, then compare the transform's right() direction with the body's angle and check that Euler x and y are unchanged.

@@ -25,6 +25,23 @@
     glm::vec2 position;
     float angle;
 };
+
+// The Euler z, in degrees, that points the x axis of a transform at `angle` (radians, as
+// ReadPose gives it) while the x and y of `euler` stay: these may tilt or mirror that axis.
+float EulerZForAngle(const glm::vec3& euler, float angle) {
+    glm::quat tilt = EulerToQuat(glm::vec3(euler.x, euler.y, 0));
+    glm::vec3 xAxis = tilt * glm::vec3(1, 0, 0);
+    glm::vec3 yAxis = tilt * glm::vec3(0, 1, 0);
+    float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // Without a tilt z is the angle itself; seen edge-on, no z can be told from the angle.
+    if ((euler.x == 0 && euler.y == 0) || std::abs(det) < 1e-6f) {
+        return glm::degrees(angle);
+    }
+    float side = det < 0 ? -1.0f : 1.0f;
+    float cosZ = side * (yAxis.y * std::cos(angle) - yAxis.x * std::sin(angle));
+    float sinZ = side * (xAxis.x * std::sin(angle) - xAxis.y * std::cos(angle));
+    return glm::degrees(std::atan2(sinZ, cosZ));
+}
 
 Pose2D ReadPose(const Transform& transform) {
     glm::vec3 axis = transform.rotation() * glm::vec3(1, 0, 0);
@@ -249,7 +266,8 @@
             transform.setPosition(glm::vec3(position, transform.position().z));
             if (angle != state.bodyAngle) {
                 glm::vec3 euler = transform.eulerAngles();
-                transform.setEulerAngles(glm::vec3(euler.x, euler.y, glm::degrees(angle)));
+                float z = EulerZForAngle(euler, angle);
+                transform.setEulerAngles(glm::vec3(euler.x, euler.y, z));
             }
         } catch (const NonFiniteError& error) {
             // A parent chain that cannot hold the body's pose (scaled to 0): the transform
